Each element's attributes are walked by two separate loops: one when the network is read, and another on each call to `attributes()`, which builds a fresh list and parses every number again. Both loops carry their own copy of the rule that the first attribute of a repeated name counts. These definitions also no longer agree with the class declarations, which promise one shared read. Read the attributes of every node and variable once, while the source is built, and serve both the full list and lookups by name from that result. Document order, texts, numbers and keys must stay as they are.

The present code goes over the same XML attributes in two places. `read_element` runs from the `NetworkSource` constructor and stores a `const char*` per known name in `values_`. `ElementSource::attributes()` then starts again from `element_.first_attribute()`, sets up its own `KeyFinder`, and builds a vector of `AttributeRead` on every call. Each caller that wants the full list therefore pays for the name lookup, the number parsing and an allocation, although the constructor has already visited exactly those attributes.

The worse part is the duplicated rule. Of a repeated name the first attribute counts, and this is written once as `!values[key]` in `read_element` and once as `!seen[key]` in `attributes()`. The two agree today, but nothing ties them together. If one of them changed, a lookup by name and the key recorded in the list could point at different attributes of the same element.

The class declarations already describe the better shape. `ElementSource` has an inline `attributes()` that returns a span over `attributes_` and `count_`, and its lookups go through an index array `at_`; `NetworkSource` owns the vector of `AttributeRead` and declares a static `read_attributes` template. The definitions here still use `values_` and a second, out-of-line `attributes()`, so they do not fit those declarations. Bringing them into line removes the duplication and the mismatch together, without touching any declaration.

I define `read_attributes` as the only loop over an element's attributes. It records the element, notes in `first_` where its run starts in the shared vector, and fills `at_` with `None`. For each attribute it looks up the key, decides whether this is the first of its name by checking that `at_[key]` is still `None`, stores the running `count_` there if so, and appends the `AttributeRead`. The list entry and the index thus come from one decision, and `seen` and `values_` are no longer needed.

A smaller alternative is to keep `attributes()` computing on demand and let it call a helper shared with `read_element`. That would merge the first-of-a-name rule, but each call would still allocate and parse, and the result would still not be the span that the class declares. Giving every element its own vector would avoid the offsets, but it would cost one allocation per node and per variable. One vector for the whole document fits the declared members and keeps the entries together.

The shared vector grows while elements are being read, so a pointer taken early could dangle after a reallocation. The constructor already handles this for variables: it keeps `first_variable_` during the read and sets `variables_` at the end. I treat attributes the same way, with `first_` as the offset, and set `attributes_` for variables and nodes once both vectors have their final size. Each element's run is contiguous, because a node's own attributes are appended completely before the loop over its child variables starts.

Take a node with `ID_Primary="5" ID_Primary="7"`. At present `read_element` keeps the text `5` for `ID_Primary`, and `attributes()` separately returns two entries with numbers 5 and 7, where the first carries the key and the second carries `NoKey`. With the new lines the single loop appends the same two entries with the same keys, sets the slot for `ID_Primary` in `at_` to 0, and leaves `count_` at 2. A lookup therefore reaches the entry with text `5`, as before.

Take a variable with `Note="x" Length="4"`, where `Note` is not a known name. At present the list has `Note` with no number and `NoKey`, followed by `Length` with number 4 and its key, while `values_` holds only the text `4`. With the new lines the list is identical, and the slot for `Length` in `at_` is 1, because positions count every attribute of the element and not only the known ones. An element without attributes gets a `count_` of 0 and every slot at `None`, so its span is empty and its lookups find nothing.

Some code goes away with the second loop. The `names_of` overloads exist to pick a name table from the key type inside `attributes()`; the constructor passes `node_names` or `variable_names` directly, so they have no further use. The explicit instantiations of `ElementSource` serve the out-of-line member and can go too. One cost moves: `attribute_number` now runs for every attribute during construction, even if no one asks for the list. That is acceptable, since each value is parsed once however many readers share the source.

A test should build a source from a small document with at least two nodes that have several variables each, so that the offsets are exercised beyond the first element. It should check that each list keeps document order, that a repeated name resolves to its first occurrence while the later one has `NoKey`, and that an unknown attribute placed before a known one shifts the position of the known one. It should also cover an element without attributes, and a comment between nodes, which the constructor skips.

@@ -19,13 +19,6 @@
     "Enable",          "Desc",          "Type",     "Fun_Field", "Dim",    "Unit",     "StoNumber",
     "Tariff",          "VIFE",          "BCDtoINT", "VIF_ASCII", "Length", "Position", "BACnet_EngUnits",
     "BACnet_DataType", "Post_Operation"};
-
-const std::array<std::string_view, NodeAttributeCount>& names_of(NodeAttribute) {
-    return node_names;
-}
-const std::array<std::string_view, VariableAttributeCount>& names_of(VariableAttribute) {
-    return variable_names;
-}
 
 // Whether a parsed name (ended by NUL) is this one. Stops at the first difference, so it never reads past
 // the name's end; a call to strcmp costs more than these few characters.
@@ -75,56 +68,46 @@
     return variable_names[static_cast<std::size_t>(a)];
 }
 
-template <typename Key, std::size_t N> std::vector<AttributeRead> ElementSource<Key, N>::attributes() const {
-    std::vector<AttributeRead> out;
-    KeyFinder<N> finder(names_of(Key{}));
-    std::array<bool, N> seen{};
-    for (pugi::xml_attribute a = element_.first_attribute(); a; a = a.next_attribute()) {
-        const std::size_t key = finder.find(a.name());
-        // Readers find the first attribute of a name.
-        const bool found = key < N && !seen[key];
-        if (found) seen[key] = true;
-        out.push_back({a.name(), a.value(), attribute_number(a.value()),
-                       found ? static_cast<std::uint8_t>(key) : AttributeRead::NoKey});
-    }
-    return out;
-}
-
-template class ElementSource<NodeAttribute, NodeAttributeCount>;
-template class ElementSource<VariableAttribute, VariableAttributeCount>;
-
-namespace {
-
-template <std::size_t N>
-void read_element(pugi::xml_node n, const std::array<std::string_view, N>& names,
-                  std::array<const char*, N>& values) {
+// Appends the attributes of `n` to `out` and notes in `e` where they stand. `out` may still move as it
+// grows, so `e` keeps only offsets; the constructor sets the pointers at the end.
+template <typename Element, std::size_t N>
+void NetworkSource::read_attributes(Element& e, pugi::xml_node n, std::vector<AttributeRead>& out,
+                                    const std::array<std::string_view, N>& names) {
+    e.element_ = n;
+    e.first_ = static_cast<std::uint32_t>(out.size());
+    e.at_.fill(Element::None);
     KeyFinder<N> finder(names);
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         const std::size_t key = finder.find(a.name());
-        if (key < N && !values[key]) values[key] = a.value();
+        // Readers find the first attribute of a name.
+        const bool found = key < N && e.at_[key] == Element::None;
+        if (found) e.at_[key] = e.count_;
+        out.push_back({a.name(), a.value(), attribute_number(a.value()),
+                       found ? static_cast<std::uint8_t>(key) : AttributeRead::NoKey});
+        ++e.count_;
     }
 }
-
-} // namespace
 
 NetworkSource::NetworkSource(pugi::xml_node root) {
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue; // comments and text of a hand-edited file
         NodeSource& node = nodes_.emplace_back();
-        node.element_ = n;
-        read_element(n, node_names, node.values_);
+        read_attributes(node, n, attributes_, node_names);
         node.first_variable_ = static_cast<std::uint32_t>(variables_.size());
         for (pugi::xml_node v = n.first_child(); v; v = v.next_sibling()) {
             if (v.type() != pugi::node_element) continue;
             VariableSource& var = variables_.emplace_back();
-            var.element_ = v;
-            read_element(v, variable_names, var.values_);
+            read_attributes(var, v, attributes_, variable_names);
         }
         node.variable_count_ = static_cast<std::uint32_t>(variables_.size() - node.first_variable_);
     }
-    // The vector has its final size: point each node at its variables.
-    for (NodeSource& n : nodes_)
+    // The vectors have their final size: point each element at its attributes and each node at its variables.
+    for (VariableSource& v : variables_)
+        v.attributes_ = attributes_.data() + v.first_;
+    for (NodeSource& n : nodes_) {
+        n.attributes_ = attributes_.data() + n.first_;
         n.variables_ = variables_.data() + n.first_variable_;
+    }
 }
 
 } // namespace gw
